When the shipped look recipes can't be read, parsed or baked, the look baker tests don't fail cleanly. The shared set-up uses the parse and bake results without checking that there are any, and a test can then read from an empty list of looks or files. The reason is written only to a silent log, so the developer sees a crash or a bare "false". Such a problem should show up as an ordinary test failure that states the logged reason. A failure on a single strip should also say which strip it concerns.

The weak point is SetUpTestSuite. It checks that the recipe text was read, but then writes `*tools::parseRecipes(...)` and `*tools::bakeLookFiles(...)` straight into the shared vectors. Both functions return an optional, and both are documented to return nothing when they refuse their input. Dereferencing an empty optional is undefined behaviour, so the suite misbehaves in exactly the situation that a developer editing recipes is most likely to cause.

Take a recipe file with a mistyped operation. `parseRecipes` logs one line of the form `recipes.txt:LINE: reason` and returns nullopt. Under the present lines the dereference moves from storage that holds no vector, so the test program may crash or carry on with garbage. With the result held in a local `looks` and checked by ASSERT_TRUE, the same input stops the set-up at that check, and the failure message carries the logged line.

The second case is a file that parses but holds 59 looks. `bakeLookFiles` accepts exactly 60, so it returns nullopt and the second dereference is undefined in the same way. After the change, `ASSERT_TRUE(files)` fails there instead. Its message should include "the app needs 60 looks, the recipes have 59", going by the wording that the refusal test already expects for a single look.

Checking the optionals is only half of the fix, because the reason would still be lost. The logs in these tests are built as `engine::Log log(16, false)`, and `false` turns off the echo to stderr. Turning the echo on would be the smaller step, but it would print lines detached from the assertion they belong to, and in the refusal test it would print an expected refusal on every good run. I prefer to keep the logs silent and append their contents to the failure message. A small helper over `log.recent()` does that, and 16 lines of capacity is ample because the parser stops at its first mistake.

There is also the question of what happens after the set-up has failed. An ASSERT only returns from SetUpTestSuite, and as far as I know older GoogleTest releases still run the tests of that suite, while newer ones skip them. I don't want to depend on the version. If the recipe file is missing today, `ASSERT_TRUE(text)` fails and both vectors stay empty. In a release that carries on, the strip test then evaluates `files_[0]` on an empty vector, which is undefined again.

A per-test SetUp closes that hole. It asserts that `looks_` holds `kLookCount` entries and that `files_` holds `kLutSlotCount + 1`, which are 60 and 62. GoogleTest does not run a test body when SetUp has a fatal failure, so with empty vectors each fixture test reports 0 against 60 and stops before it indexes anything. The check on `looks_` matters as well, because the strip test indexes that vector by look number.

The file count check already exists, but only in the byte comparison test, where it protects nothing else. I move it into SetUp with its comment about the text index, rather than repeat it. It still runs before the byte comparison, so nothing is loosened. The visible difference is that a wrong file count now fails all the fixture's tests rather than that one alone, which is right, since they pick files by slot.

I assign `looks_` and `files_` only after both steps have succeeded. Otherwise a failed bake would leave 60 looks beside no files, or some other half-filled state that is harder to reason about. Moving out of the two locals avoids copying the recipes and all the PNG bytes, and needs only `<utility>`. The bake takes a span over the recipes, so it can read the local vector before that vector is moved.

The strip test has a milder form of the same problem. It passes the fixed name "strip" to `decodePng` and `lutFromStrip` for all five slots, and its first three assertions carry no message. If slot 13 did not decode, the developer would learn only that `picture` was false. Passing `file.name` and streaming it along with the log makes the failure say `lut_13.png` and why it was refused. The missing-file assertion in the byte comparison, and the two assertions in the refusal test that depend on the log, gain the log text for the same reason.

I don't see a sensible way to test the failing set-up itself, because it works on the shipped recipes, and breaking those would break the suite on purpose. The refusal test already pins down that a short list gives nullopt and the expected log line, which is the contract the new checks rely on. With good recipes every comparison keeps its expected value and its tolerance. The two size assertions state what the headers promise, namely 60 looks, and 61 strips followed by one index.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/assets/png_codec.h"
 #include "engine/core/log.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string kLookFolder = VISTORA_SOURCE_DIR "/assets/Looks/";
+
+// The logs in these tests don't echo to stderr, so a failure message has to carry the logged
+// reason itself. Each line starts on a new line, which lets the text follow any other message.
+std::string logText(const engine::Log& log) {
+  std::string text;
+  for (const std::string& line : log.recent()) text += "\n  " + line;
+  return text;
+}
 
 TEST(LookSlotsTest, MapsLooksToTheAppsSlots) {
   struct Case {
@@ -43,11 +52,24 @@
   static void SetUpTestSuite() {
     engine::Log log(16, false);
     auto text = tools::readTextFile(kLookFolder + "recipes.txt", log);
-    ASSERT_TRUE(text);
-    looks_ = *tools::parseRecipes(*text, "recipes.txt", log);
-    files_ = *tools::bakeLookFiles(looks_, log);
+    ASSERT_TRUE(text) << logText(log);
+    auto looks = tools::parseRecipes(*text, "recipes.txt", log);
+    ASSERT_TRUE(looks) << logText(log);
+    auto files = tools::bakeLookFiles(*looks, log);
+    ASSERT_TRUE(files) << logText(log);
+    looks_ = std::move(*looks);
+    files_ = std::move(*files);
   }
 
+  // A failure in SetUpTestSuite does not keep every GoogleTest version from running the tests. A
+  // fatal failure here does, so no test body indexes into lists that were never filled.
+  void SetUp() override {
+    ASSERT_EQ(looks_.size(), static_cast<std::size_t>(tools::kLookCount));
+    // The extra file is the text index that follows the strips.
+    ASSERT_EQ(files_.size(), static_cast<std::size_t>(tools::kLutSlotCount) + 1);
+  }
+
+  // Both stay empty unless the recipes were parsed and baked.
   static inline std::vector<tools::LookRecipe> looks_;
   static inline std::vector<tools::BakedFile> files_;
 };
@@ -55,13 +77,11 @@
 TEST_F(LookBakerTest, ShippedFilesAreExactlyWhatABakeMakes) {
   // Byte for byte: the bake is deterministic, and nobody forgot to rebake.
   engine::Log log(16, false);
-  // The extra file is the text index that follows the strips.
-  ASSERT_EQ(files_.size(), static_cast<std::size_t>(tools::kLutSlotCount) + 1);
   EXPECT_EQ(files_.front().name, "lut_00.png");
   EXPECT_EQ(files_[60].name, "lut_60.png");
   for (const tools::BakedFile& file : files_) {
     auto shipped = tools::readFileBytes(kLookFolder + file.name, log);
-    ASSERT_TRUE(shipped) << file.name;
+    ASSERT_TRUE(shipped) << file.name << logText(log);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole PNG files as byte lists.
     EXPECT_TRUE(*shipped == file.bytes) << file.name << " differs: run lookbake";
   }
@@ -81,11 +101,14 @@
 TEST_F(LookBakerTest, StripsReadBackAsTheirLookAndSlotOneIsNeutral) {
   engine::Log log(16, false);
   for (int slot : {0, 1, 2, 13, 60}) {
-    auto picture = engine::decodePng(files_[static_cast<std::size_t>(slot)].bytes, "strip", log);
-    ASSERT_TRUE(picture);
-    auto lut = engine::lutFromStrip(*picture, "strip", log);
-    ASSERT_TRUE(lut);
-    ASSERT_EQ(lut->size(), tools::kBakedLutSize);
+    const tools::BakedFile& file = files_[static_cast<std::size_t>(slot)];
+    // Both readers put the name they are given in their log line, so a refusal tells which strip
+    // it is about.
+    auto picture = engine::decodePng(file.bytes, file.name, log);
+    ASSERT_TRUE(picture) << file.name << logText(log);
+    auto lut = engine::lutFromStrip(*picture, file.name, log);
+    ASSERT_TRUE(lut) << file.name << logText(log);
+    ASSERT_EQ(lut->size(), tools::kBakedLutSize) << file.name;
     // Slot 1 yields no look, and its strip is then compared with a fresh table, which is the
     // identity.
     std::optional<int> look = tools::lookInLutSlot(slot);
@@ -103,10 +126,10 @@
 TEST(LookBakerRefusalTest, RefusesAnythingButSixtyLooks) {
   engine::Log log(16, false);
   auto looks = tools::parseRecipes("look 0 Only\n", "test.txt", log);
-  ASSERT_TRUE(looks);
+  ASSERT_TRUE(looks) << logText(log);
   // The single look parses correctly, so the refusal comes from the bake and not from the parser.
   EXPECT_FALSE(tools::bakeLookFiles(*looks, log));
-  EXPECT_TRUE(log.contains("the app needs 60 looks, the recipes have 1"));
+  EXPECT_TRUE(log.contains("the app needs 60 looks, the recipes have 1")) << logText(log);
 }
 
 }  // namespace
